When a change batch is printed as a log line, the JSON writer prints the key and type strings that open an operation piece by piece, each as if it were unknown text. These strings are the same for every operation of a type, so a batch with many small changes, deletes above all, repeats work that has nothing to do with its content. Opening an operation should cost little more than copying a constant, leaving the writer to the ids and records. The line must stay byte for byte what it is today, including the order of the operations.

Every operation in the line starts the same way: an opening brace, the key `operationType`, the type name, and the key `payload`. Today `begin_operation` produces this with four calls on the writer. `key` and `string` both print their argument as a JSON string, with quotes and escaping, so the writer handles three strings that can never need escaping before it reaches anything that belongs to the batch.

Deletes are the worst case. After `begin_operation`, `delete_operations` opens the payload object and prints the key `id`, and only then prints the id itself. That makes five printed strings per delete, four of which are the same for every delete of that kind. A put has three such strings, but its record is usually larger, so the waste weighs less there.

The cause is that the type travels as a bare `std::string_view`, and the text around it is assembled afresh in every loop iteration. The six type names are literals in `start_batch_line`, so everything up to the payload, or up to the id for a delete, is known at compile time. I can store that text as constants and append it in one step. The function already does this for the text before the array, where `,"operations":` is appended to `out` as a literal, so the approach is not foreign to this code.

The delicate part is the comma state. The writer remembers whether the next value follows another and, if so, puts a comma before it. If I took the buffer from `next_value()` and appended the whole opening text to it, the writer would consider the value finished, and the record's own `begin_object` would then print a comma right after `"payload":`. That would be broken JSON.

So the new `begin_operation` member of `LineWriter` calls `begin_object()` first. That call prints the separating comma when one is due, prints the brace, and leaves the writer expecting no comma. The fixed text is then appended directly to the line, which does not touch the comma state. The text always ends after a colon, where a value without a leading comma is exactly what has to come next. This is also why the constants start after the opening brace instead of including it.

`LineWriter` needs access to the buffer for that append, and the base class keeps its own reference private. `LineWriter` therefore keeps a second reference, `line_`, to the same string. Calling `next_value()` just to reach the buffer would change the comma state, which is the problem I want to avoid. Both references name one `std::string`, so reallocation while the line grows does no harm.

For a delete, the constant also opens the payload object and ends with `"id":`. The writer never sees that inner brace, but it keeps no stack of open objects, only the comma flag, so the two `end_object` calls still close the payload and then the operation. This is less obvious than before, because one of the closes has no matching `begin_object`, so a comment in the loop has to explain it.

Take a batch that deletes the nodes `a` and `b`. The present code yields `{"operationType":"deleteNode","payload":{"id":"a"}},{"operationType":"deleteNode","payload":{"id":"b"}}` between the array brackets. With the new code, `begin_object` prints `{`, the constant supplies everything up to `"id":`, `string` prints `"a"`, and the two closes follow. The second `end_object` leaves the comma flag set, so the next `begin_object` prints `,{`, and the result is identical. Only the number of printed strings differs: two instead of ten.

An id such as `x"y` must still be escaped, and it is, because the id continues to go through `w.string(id)`. A put goes through `write_json` as before, and the vector handling in `doubles` is not involved. For a put of a vector entry, the constant ends with `"payload":` and the record's own brace follows directly, with no comma between them.

I also bring the put text and the delete text of a kind together in one `OperationText`, and let one function, `write_operations`, take both lists of that kind. The rule that puts come before deletes then sits in one function instead of resting on the order of six calls. `start_batch_line` makes three calls, for nodes, edges and vectors, so the order of the kinds does not change. An empty list still contributes nothing, and an empty batch still gives `[]`.

I considered building the constants at compile time from the bare type names, which would avoid repeating `operationType` six times. That needs a fixed-size character array and a concatenation helper, which is more machinery than six short literals deserve. Whole literals can also be compared with a log line by eye. The price is that a typing mistake in one of them goes straight into the log, since nothing escapes or checks the text any more.

Tests therefore have to pin the exact bytes. The program already has a test that compares the finished line with one made from JSON values, and this is the right check for the constants. It should be confirmed that its batches contain at least two puts and two deletes of each kind, so that all six texts and the commas between operations are exercised. A batch with deletes alone, an id that needs escaping, and an empty batch complete the cases, in both precisions. The functions that callers use keep their signatures, so nothing else in the program has to change.

@@ -2,7 +2,9 @@
  * Renders one change batch as one newline-ended JSON line in two steps. `start_batch_line` writes
  * the record head, leaves 20 spaces for the timestamp, then writes every operation and the tail.
  * It returns where that room starts. `finish_batch_line` later fills in the timestamp without
- * rewriting the rest. `LineWriter` writes each vector as `VectorPrecision` chooses.
+ * rewriting the rest. `LineWriter` writes each vector as `VectorPrecision` chooses. The text that
+ * opens an operation is a constant of its type, copied as it is; ids and records go through the
+ * writer.
  */
 #include "storage/store/batch_line.hpp"
 
@@ -21,10 +23,31 @@
 // Room for the longest timestamp, "-9223372036854775808".
 constexpr std::size_t kTimestampRoom = 20;
 
+// The fixed text of one record kind's operations, from after the opening brace to where the
+// record (of a put) or the id (of a delete) goes. It is copied unescaped into the line.
+struct OperationText {
+  std::string_view put;
+  std::string_view erase;
+};
+
+constexpr OperationText kNodeText{
+    .put = R"("operationType":"putNode","payload":)",
+    .erase = R"("operationType":"deleteNode","payload":{"id":)",
+};
+constexpr OperationText kEdgeText{
+    .put = R"("operationType":"putEdge","payload":)",
+    .erase = R"("operationType":"deleteEdge","payload":{"id":)",
+};
+constexpr OperationText kVectorText{
+    .put = R"("operationType":"putVector","payload":)",
+    .erase = R"("operationType":"deleteVector","payload":{"id":)",
+};
+
 // Records as text, with each vector in the store's form.
 class LineWriter : public json::TextWriter {
  public:
-  LineWriter(std::string& out, VectorPrecision precision) : TextWriter(out), precision_(precision) {}
+  LineWriter(std::string& out, VectorPrecision precision)
+      : TextWriter(out), line_(out), precision_(precision) {}
 
   void doubles(std::span<const double> values) {
     switch (precision_) {
@@ -35,33 +58,32 @@
     }
   }
 
+  // Opens an operation and copies its fixed text. The text ends after a key's colon, and
+  // `begin_object` has left no comma due, so the next value follows it directly.
+  void begin_operation(std::string_view fixed_text) {
+    begin_object();
+    line_ += fixed_text;
+  }
+
  private:
+  std::string& line_;  // the buffer the base class prints into
   VectorPrecision precision_;
 };
 
-void begin_operation(LineWriter& w, std::string_view type) {
-  w.begin_object();
-  w.key("operationType");
-  w.string(type);
-  w.key("payload");
-}
-
+// Writes the operations of one kind: all its puts, then its deletes, whatever order the changes
+// were made in.
 template <class Record>
-void put_operations(LineWriter& w, std::string_view type, const std::vector<Record>& records) {
+void write_operations(LineWriter& w, const OperationText& text, const std::vector<Record>& records,
+                      const std::vector<std::string>& deleted_ids) {
   for (const Record& r : records) {
-    begin_operation(w, type);
+    w.begin_operation(text.put);
     write_json(w, r);
     w.end_object();
   }
-}
-
-void delete_operations(LineWriter& w, std::string_view type, const std::vector<std::string>& ids) {
-  for (const std::string& id : ids) {
-    begin_operation(w, type);
-    // A delete's payload is an object holding only the id; the two closes end it and then the
-    // operation.
-    w.begin_object();
-    w.key("id");
+  for (const std::string& id : deleted_ids) {
+    // A delete's text also opens its payload, an object holding only the id; the two closes end
+    // it and then the operation.
+    w.begin_operation(text.erase);
     w.string(id);
     w.end_object();
     w.end_object();
@@ -79,13 +101,9 @@
   out += ",\"operations\":";
   LineWriter w(out, precision);
   w.begin_array();
-  // All puts of a kind precede its deletes, whatever order the changes were made in.
-  put_operations(w, "putNode", batch.put_nodes);
-  delete_operations(w, "deleteNode", batch.delete_node_ids);
-  put_operations(w, "putEdge", batch.put_edges);
-  delete_operations(w, "deleteEdge", batch.delete_edge_ids);
-  put_operations(w, "putVector", batch.put_vectors);
-  delete_operations(w, "deleteVector", batch.delete_vector_ids);
+  write_operations(w, kNodeText, batch.put_nodes, batch.delete_node_ids);
+  write_operations(w, kEdgeText, batch.put_edges, batch.delete_edge_ids);
+  write_operations(w, kVectorText, batch.put_vectors, batch.delete_vector_ids);
   w.end_array();
   write_record_tail(out, identity);
   out += '\n';
